When a one-line field refuses dragged text, the user gets no explanation. A text that is too long, a word over a number field, a number outside the accepted range and a drag without any text all look the same, and the user has to guess what to change.

While the field refuses the drag, show a short message beside it that gives the reason, quoting the offending text where that helps. The message should go away once the drag leaves or the field takes the text. Which texts are taken or refused must stay as it is.

The guard already makes the right decision about a dragged text, but it keeps the reason to itself. `Takes` returns a bool, `Answer` stores it in `taken`, and the cause is lost at that point. A drag without plain text, a result longer than `maxLength()`, a validator that does not answer `Acceptable` and a number check that says no all end in the same `false`.

That matters most for number fields. The checks set by the callers accept whole numbers or reals within limits, and a near miss is easy to make. A selection that includes a trailing space, a value with a unit behind it, or a decimal over a whole-number field all look reasonable to the user, and the refusal alone does not tell these mistakes apart.

The message has to appear while the drag is still moving. The guard's contract is to refuse during the drag, so that the source program keeps its text. A release over a refusing field therefore probably reaches the field as a leave and not as a drop. A message shown only on `QEvent::Drop` would seldom be seen, so I show it in `Answer` right after `taken` is known, which covers enter, move and drop alike.

A tooltip fits this well. It takes no focus, needs no new widget in any window, and `QToolTip` belongs to the same Qt module as `QLineEdit`. I anchor it at the bottom left corner of the field, not at the cursor, so that it stays still and does not cover the text the user is aiming at.

To find the cause, I considered having `Takes` return a reason instead of a bool. It is a declared member, though, and the header stays as it is. A file-local `RefusalText` can work out the cause by elimination, in the same order as `Takes`: no text first, then the length, and after that the text itself. It runs only once `Takes` has said no, so whatever passes the first two tests was refused by the validator or the number check.

This elimination is safe only if both functions look at the same resulting text. Today `Takes` builds `whole` in place: the dragged text alone for a number field, the field's own text with the dragged text inserted at `place` otherwise. I move that rule into `TextWith` and call it from both functions. The cursor position passed to the validator keeps its value, which is the dragged length, plus `place` for a text field. A comment at the last return of `Takes` records that the message depends on the order of the tests.

Take a text field with `maxLength()` 10 that holds "clip 01", and drag "backup" over it. `whole` has 13 characters, so `Takes` returns false both now and afterwards. At present nothing more follows from that. With the new lines the user reads "With this text the field would hold 13 characters; it takes at most 10." The two numbers together tell them how much has to go.

Now take a number field whose check is `WholeNumberIn(1, 100)`, with no validator and room for the text. Dragging "250" is refused, and the message becomes "This field does not accept the number 250." Dragging "12 " with its trailing space is refused as well, and the message is "\"12 \" is not a number in plain digits." The quotation marks make the stray space noticeable. "50" is taken as before, and no message appears.

I would have liked to state the limits in the message, but a `Check` is a `std::function` from text to bool, and the limits are captured inside it. Exposing them would mean changing the type that every caller passes. So the wording claims only what is known: `IsNumberText(text, true)` separates a text that is a number from one that is not. A decimal over a whole-number field therefore gets the "does not accept the number" message, which is still true.

For a text field refused by its validator, the dragged piece alone could mislead, because the validator judges the complete result. The message quotes that result, so the user sees what the field would have held. A drag can carry whole pages, so a quotation stops at 40 UTF-16 units and ends in dots. The cut drops a lone high surrogate, so that no broken character appears.

The quoted text comes from another program and may contain markup. `QToolTip` guesses whether its text is rich text, so a dragged "<b>5</b>" could appear as a bold 5, which hides the very reason for the refusal. Escaping alone is not enough, because a plain-text guess would then show the entities literally. I escape the message and wrap it in a `<qt>` element, which settles the format in every case.

Taking the message away needs two places. When the field takes the text, `Answer` hides the tooltip; this matters for a text field whose validator refuses one place and accepts the next. When the drag leaves, `eventFilter` hides it next to `Forget()`, under the same `!mHiding` condition. The leave that the guard sends itself to remove Qt's drop position must not remove the message, because the drag is still over the field. I leave `Forget()` alone: hiding there would also take away the message of a refused drop that does arrive, and that one should stay for the tooltip's usual time.

`hideText` hides whatever tooltip is visible, not just the guard's own. I accept that, since a mouse press or leaving a widget normally closes other tooltips before a drag reaches a field. Remembering ownership would need another member for very little gain. The messages go through `QObject::tr`, which returns the source text when no translation is installed, so they read correctly either way.

A test should send drag events to a field and look at `QToolTip::text()` for each cause: no plain text, too long, not a number, a number outside the limits, and a validator's refusal. It should also check that a dragged text with tags arrives escaped, and that the acceptance of the events matches what it is today. For hiding, the test should wait for `QToolTip::isVisible()` to turn false after a leave or an accepted move, because Qt may close a tooltip with a short delay.

@@ -7,9 +7,70 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
 #include <QValidator>
 
 namespace vy {
+
+namespace {
+
+// The most of a text that a message quotes.
+constexpr qsizetype kMostQuoted = 40;
+
+// The text the field would hold with the dragged one let go at the place: a
+// number takes the place of the field's own text, any other text joins it.
+QString TextWith(const QLineEdit& field, const QString& text, bool number, int place)
+{
+    if (number)
+        return text;
+    QString whole = field.text();
+    whole.insert(place, text);
+    return whole;
+}
+
+// The text as a message quotes it: only its start where it is long.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= kMostQuoted)
+        return text;
+    QString start = text.left(kMostQuoted);
+    // Never half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// Why the field refuses the dragged text (null: the drag has none). Only for
+// a text it does refuse: the causes are told apart in the order of Takes, and
+// what is neither missing nor too long was refused for what it says.
+QString RefusalText(const QLineEdit& field, const QString* text, bool number, int place)
+{
+    if (!text)
+        return QObject::tr("Only text can be dropped here.");
+    const QString whole = TextWith(field, *text, number, place);
+    if (whole.size() > field.maxLength()) {
+        return QObject::tr("With this text the field would hold %1 characters; it takes at most %2.")
+            .arg(whole.size())
+            .arg(field.maxLength());
+    }
+    if (!number) {
+        return QObject::tr("With this text the field would hold \"%1\", which it does not accept.")
+            .arg(Quoted(whole));
+    }
+    if (IsNumberText(*text, true))
+        return QObject::tr("This field does not accept the number %1.").arg(Quoted(*text));
+    return QObject::tr("\"%1\" is not a number in plain digits.").arg(Quoted(*text));
+}
+
+// Shows the message under the field, clear of the place the drag points at.
+void ShowRefusal(QLineEdit& field, const QString& message)
+{
+    // Always rich text, and escaped: a quoted text with tags shows them.
+    const QString shown = QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), shown, &field);
+}
+
+} // namespace
 
 FieldDropGuard* FieldDropGuard::Instance()
 {
@@ -70,8 +131,11 @@
     if (!field || field->isReadOnly() || !field->inputMask().isEmpty())
         return false;
     if (event->type() == QEvent::DragLeave) {
-        if (!mHiding && field == mField)
+        // The guard's own leave keeps the message: the drag is still here.
+        if (!mHiding && field == mField) {
+            QToolTip::hideText();
             Forget();
+        }
         return false;
     }
     return Answer(*field, *static_cast<QDropEvent*>(event));
@@ -84,18 +148,16 @@
         return false;
     const auto check = mNumberChecks.constFind(&field);
     const bool number = check != mNumberChecks.cend();
-    QString whole = mText;
-    int end = int(mText.size());
-    if (!number) {
-        whole = field.text();
-        whole.insert(place, mText);
-        end += place;
-    }
+    QString whole = TextWith(field, mText, number, place);
+    // The cursor as the drop leaves it, behind the dragged text.
+    int end = int(mText.size()) + (number ? 0 : place);
     if (whole.size() > field.maxLength())
         return false;
     if (const QValidator* validator = field.validator();
         validator && validator->validate(whole, end) != QValidator::Acceptable)
         return false;
+    // RefusalText tells the causes apart in this order: a new one goes there
+    // as well.
     return !number || (*check)(mText);
 }
 
@@ -120,6 +182,14 @@
         ReadDrag(field, event);
     const int place = field.cursorPositionAt(event.position().toPoint());
     const bool taken = Takes(field, place);
+    // Said while the drag moves: let go over a field that refuses it, the
+    // drag may end without a drop.
+    if (taken) {
+        QToolTip::hideText();
+    } else {
+        const bool number = mNumberChecks.contains(&field);
+        ShowRefusal(field, RefusalText(field, mHasText ? &mText : nullptr, number, place));
+    }
     if (event.type() == QEvent::Drop) {
         if (mShowsPlace)
             HidePlace(field);
